Reading hex escapes back into characters mishandles the notations people use most for characters above U+FFFF. "U+1F600" comes out as U+1F60 followed by a literal 0, because the fifth digit is dropped from the number. The braced spellings "\u{1F600}" and "\x{1F600}" are not recognised. Please read "U+" with five digits as one code point, and accept "\u{...}" and "\x{...}" with one to eight hex digits. A braced escape that is unclosed, empty or beyond U+10FFFF should stay as text. "\x414" must still give A followed by 4, and written escapes must not change.

The reader works from the `EscapeForms` table. Each entry has two opening units, a fewest and a most digit count, and nothing else. `FormAt` compares the two units at a position with each entry, and the loop then counts hex digits starting at `i + 2`. After that, one rule applies to every form alike: if the run stopped before `mostDigits` and its length is odd, the last digit is given back to the text.

That rule makes sense for "\x", where two to four digits stand for one or two bytes, and the comment's "\x414" example shows the intent. It does not make sense for "U+", whose digits are simply a number. Four, five and six digits are all ordinary there, and five is the usual length for emoji and most other supplementary characters. The declaration also describes the range as "U+HHHH" to "U+HHHHHH", so a caller can expect the five-digit length to work.

Take "U+1F600" under the present code. The run is five digits long, which is below the `mostDigits` of 6 and odd, so `digits` drops to 4. The value becomes 0x1F60, a Greek letter, `accepted` is set, and `i` moves six units ahead. The remaining "0" is then copied as text. This is worse than a refusal, because the conversion reports success with the wrong character.

The braced spellings fail differently. For "\u{1F600}", `FormAt` finds the "\u" entry, the unit at `i + 2` is the brace, and the digit count is zero. That is below `fewestDigits`, so the backslash is copied and the scan moves on by one unit. No later position starts an escape, `accepted` stays false, and the function returns `std::nullopt`. Several languages and regular expression dialects write code points this way, so it is a natural thing to paste into an editor and convert.

Both problems come from what the table cannot express, so I extend `EscapeForm` and do not add special cases to the loop. The two separate units become one `opening` string view, which can hold "\x{" as easily as "\x". A `wholeBytes` flag says whether the odd digit goes back, and a `closing` unit says what must follow the digits. The last two have default initialisers, so the plain entries only name what differs from the ordinary case. I could test for a brace inside the loop instead, but then the table would no longer say what the reader accepts.

Only "\x" gets `wholeBytes`. For "\u" and "\U" the fewest and most digit counts are equal, so a short run is refused whether or not a digit is given back, and leaving the flag off changes nothing for them. For "U+" the flag has to be off, because that is the whole correction. "U+1F600" then keeps its five digits, the value is 0x1F600, and the existing supplementary branch emits the pair 0xD83D 0xDE00. "\x414" still has a run of three, gives one back, and reads as A followed by 4.

For the braced forms I allow one to eight digits. One digit is safe because the brace marks the end, so nothing has to be guessed about where the number stops. Eight is the width of "\U", and the comment above the accumulation relies on it: eight digits fill 32 bits exactly, so the value cannot wrap before it is compared with `CodePointLimit`. Zero padding such as "\x{0001F600}" therefore works, and a ninth digit leaves no brace where one is expected, so the escape is refused.

With "\u{1F600}" at position 0, `start` is 3, the run is five digits, and `end` is 8. The unit there is the closing brace, so `closed` is true and `end` moves to 9, which is where the scan continues. The result is the same surrogate pair, with no stray brace in the output. An unclosed "\u{1F600" has `end` equal to the size of the text, the bounds check makes `closed` false, and the escape takes the existing refusal path. Empty braces fail on `fewestDigits`, and "\u{110000}" fails on `CodePointLimit`, so those also remain as typed.

A refusal still gives up only one unit, which keeps the "\U+0041" example true. There is no need to retry a refused braced form as its unbraced counterpart, because a brace is not a hex digit and the shorter form could never get past zero digits. The order of the table does matter now, though. `FormAt` returns the first entry whose `opening` is a prefix of the remaining text, so "\x{" must stand before "\x", or the braced entry would never be reached.

That ordering is easy to break when someone tidies the table, and the mistake would silently disable a form. I therefore check it at compile time with a small constexpr function and a `static_assert`, which also checks the eight-digit ceiling that the accumulation depends on. `FormAt` itself becomes simpler: `starts_with` handles text shorter than the opening, so the explicit length test is no longer needed. The designated initialisers in the table already require C++20, so `starts_with` is available.

One change in results deserves attention. Text in which a fifth hex digit directly follows four, such as "U+0041B" at the end of a word, now reads as the single character U+041B and not as A followed by B. I accept that, because six digits in a row are already taken as one number, and stopping at four only when there happen to be five is the surprising behaviour. The writer is untouched, and its escapes contain no braces and no five-digit "U+", so the round trip that the fuzz target checks should hold. The comment at the declaration lists only the unbraced forms, and it still has to be extended separately.

Tests should pin "U+1F600" and "\u{1F600}" to the same pair, "\x{41}" to A, and "\x414" to A followed by 4. The refusals matter as much: "\u{}", "\u{110000}", an unclosed brace and nine digits in braces should each return `std::nullopt` when they are the whole input. A last case should put a braced escape between ordinary letters, to show that the closing brace is consumed and the text after it is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 units into hexadecimal escapes and reads such escapes back. Writing picks the short
  * or the long form by the unit's value alone. Reading tries the table of forms at each position,
- * counts the digits that follow, and either emits the character and jumps past the escape or
- * copies one unit and moves on, so text between escapes passes through unchanged.
+ * counts the digits that follow, checks the closing brace where the form has one, and either
+ * emits the character and jumps past the escape or copies one unit and moves on, so text between
+ * escapes passes through unchanged. Braced escapes are only read, never written.
  */
 #include "commands/text/conversion/HexEscapes.h"
 
@@ -21,25 +22,46 @@
 constexpr char32_t CodePointLimit = 0x110000;
 
 struct EscapeForm {
-    char16_t first;
-    char16_t second;
+    // The units before the digits, with the opening brace if the form has one.
+    std::u16string_view opening;
     // With fewer digits than this the text is no escape; reading stops at mostDigits even if more
     // hex digits follow.
     std::size_t fewestDigits;
     std::size_t mostDigits;
+    // Whether the digits stand for bytes, two for each, and not for one number of any length.
+    bool wholeBytes = false;
+    // The unit that must follow the digits and belongs to the escape; 0 for a form that ends with
+    // its last digit.
+    char16_t closing = 0;
 };
+// The first match wins, so a braced form stands before the form whose opening it extends.
 constexpr EscapeForm EscapeForms[] = {
-    {.first = u'\\', .second = u'x', .fewestDigits = 2, .mostDigits = 4},
-    {.first = u'\\', .second = u'u', .fewestDigits = 4, .mostDigits = 4},
-    {.first = u'\\', .second = u'U', .fewestDigits = 8, .mostDigits = 8},
-    {.first = u'U', .second = u'+', .fewestDigits = 4, .mostDigits = 6},
+    {.opening = u"\\x{", .fewestDigits = 1, .mostDigits = 8, .closing = u'}'},
+    {.opening = u"\\u{", .fewestDigits = 1, .mostDigits = 8, .closing = u'}'},
+    {.opening = u"\\x", .fewestDigits = 2, .mostDigits = 4, .wholeBytes = true},
+    {.opening = u"\\u", .fewestDigits = 4, .mostDigits = 4},
+    {.opening = u"\\U", .fewestDigits = 8, .mostDigits = 8},
+    {.opening = u"U+", .fewestDigits = 4, .mostDigits = 6},
 };
 
+// No form is hidden by an earlier one, and no form has more digits than 32 bits hold.
+constexpr bool EveryFormIsReadable() {
+    for (std::size_t k = 0; k < std::size(EscapeForms); k++) {
+        if (EscapeForms[k].mostDigits > 8)
+            return false;
+        for (std::size_t later = k + 1; later < std::size(EscapeForms); later++) {
+            if (EscapeForms[later].opening.starts_with(EscapeForms[k].opening))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFormIsReadable());
+
 const EscapeForm *FormAt(std::u16string_view units, std::size_t i) {
-    if (i + 1 >= units.size())
-        return nullptr;
+    const std::u16string_view rest = units.substr(i);
     for (const EscapeForm &form : EscapeForms) {
-        if (units[i] == form.first && units[i + 1] == form.second)
+        if (rest.starts_with(form.opening))
             return &form;
     }
     return nullptr;
@@ -76,23 +98,31 @@
             out += units[i++];
             continue;
         }
+        const std::size_t start = i + form->opening.size();
         // For "\x414" the run is three digits long, so one is given back: the escape reads as 0x41
-        // and the last 4 stays as text.
+        // and the last 4 stays as text. "U+1F600" keeps all five, since they are one number.
         std::size_t digits = 0;
-        while (digits < form->mostDigits && i + 2 + digits < units.size() && HexDigitValue(units[i + 2 + digits]) >= 0)
+        while (digits < form->mostDigits && start + digits < units.size() && HexDigitValue(units[start + digits]) >= 0)
             digits++;
-        // A run stopped after an odd count gives its last digit back, so that
-        // the escape ends on a whole byte.
-        if (digits < form->mostDigits && digits % 2 == 1)
+        // In a form of whole bytes, a run stopped after an odd count gives its
+        // last digit back, so that the escape ends on a whole byte.
+        if (form->wholeBytes && digits < form->mostDigits && digits % 2 == 1)
             digits--;
         // Eight digits at most fill the 32 bits exactly, so the value cannot overflow before the
         // code point check.
         char32_t value = 0;
         for (std::size_t d = 0; d < digits; d++)
-            value = value * 16 + static_cast<char32_t>(HexDigitValue(units[i + 2 + d]));
+            value = value * 16 + static_cast<char32_t>(HexDigitValue(units[start + d]));
+        // The closing brace must stand right behind the digits and is consumed with them.
+        std::size_t end = start + digits;
+        bool closed = true;
+        if (form->closing != 0) {
+            closed = end < units.size() && units[end] == form->closing;
+            end++;
+        }
         // A refused escape gives up only its first unit, so another may begin at the next: in
         // "\U+0041" the backslash is copied and "U+0041" is then read as A.
-        if (digits < form->fewestDigits || value >= CodePointLimit) {
+        if (digits < form->fewestDigits || value >= CodePointLimit || !closed) {
             out += units[i++];
             continue;
         }
@@ -103,7 +133,7 @@
             out += static_cast<char16_t>(value);
         }
         accepted = true;
-        i += 2 + digits;
+        i = end;
     }
     if (!accepted)
         return std::nullopt;
